The connection log's machine line often fails to say which computer it comes from. It shows the firmware's product name without the maker or version, and it repeats filler such as "To Be Filled By O.E.M." as if that were a model. Boards that have only a device tree get just the processor type followed by "computer model".

Show maker, product name and version where the firmware gives them. Ignore common filler texts. Without a product name, use the mainboard, then the device tree's model. Keep today's fallback text and the line's overall layout.

The machine line of the connection log is built in initialConnectionLogs. It prints hardwareModel(), then computerModel(), then the processor count and the memory size. The program writes this log at start for the zone "latam", and its purpose is to let somebody who reads it later judge the connection problem in context. The computer model is the part that identifies the machine, and it is the weakest part of the line.

At present computerModel() opens a single file, product_name in the kernel's folder of firmware identification texts. It reads up to 128 bytes, trims them and returns whatever is left if that is not empty. Otherwise it returns hardwareModel() followed by " computer model". So there are only two outcomes: the raw product name, or a phrase that repeats the processor architecture already printed just before it.

The first problem is that a product name alone is often ambiguous. Firmware keeps the maker in sys_vendor and a version in product_version, and a name that is little more than a number means something only next to them. With a product name of "Model 7", a maker of "Maker A" and a version of "1.0", the present function returns "Model 7". I want "Maker A Model 7 (version 1.0)".

The second problem is filler. The only test on the product name is isEmpty(), so a text like "To Be Filled By O.E.M." passes it and is logged as the model. That is worse than the fallback, because it looks like an answer. Such a machine often still has a usable mainboard name in board_name and board_vendor, which the function never reads.

The third problem is a board described by a device tree rather than by these identification files. The open fails there, so with a machine type of aarch64 the line starts with "aarch64 aarch64 computer model". The kernel does publish a readable name for such boards in /proc/device-tree/model. If that file holds "Example Board Rev 2", the line should start with "aarch64 Example Board Rev 2".

All three problems come from the same place, so I solve them together with one small reader, firmwareText(). It takes a path and returns either a usable name or an empty string. An unreadable file, a blank text and a filler text then look the same to the caller, and computerModel() becomes a short sequence of sources in order of preference: the product, the mainboard, the device tree, and finally today's phrase.

The reader has to handle two ways of ending a text. The identification files end with a newline, which trimmed() removes as it does now. A device tree string ends with a NUL byte, which is not white space. I cut the bytes at the first NUL before converting them, so the result does not depend on how the conversion treats an embedded NUL. For files without a NUL, the bytes that reach the conversion are the same as today.

For filler I compare the whole text with a short table, ignoring case. Matching on a part of the text would be riskier, because a genuine name may well contain a word such as "system" or "none". The table cannot cover whatever any firmware maker might write, and a filler text that it lacks is still logged as it is today. That is an acceptable limit for a line that only informs, and the table is easy to extend.

Some firmware repeats the maker at the start of the product name. Joining blindly would give "Maker A Maker A Model 7", so withMaker() leaves the maker out when the name already begins with it. The comparison includes a following blank on both sides. A maker "AB" is therefore recognised in "AB 100" but not in "ABC 100", where "AB" is merely the start of another word. A missing maker leaves the name alone.

The version goes in parentheses after the word "version". I considered showing it only when it looks like a real name, since some makers put the familiar model name there and others put "1.0". Any such rule would be guesswork, while a labelled text is clear in both cases. It is omitted when it is empty, when it is filler, or when it merely repeats the product name.

When the product name is unusable I ignore the product's maker and version, and take the mainboard's own maker and name with " board" at the end. The suffix matters because a mainboard name is not the name of a complete computer, and a reader should not search for it as one. For instance, a filler product name with a board maker "Maker B" and a board name "X200" changes from the filler text to "Maker B X200 board".

I keep the layout of the log line exactly as it is. The format string, the order of its arguments and the final fallback phrase stay, so anything that looks for the processor or memory part still finds it. Putting the maker and the version on lines of their own would be the alternative, but the header describes three start-up lines, and that description should remain true. The maker and the version fit inside the existing model field.

The limit of 128 now serves both hardwareModel() and the reader, so I give it one name instead of writing the number twice. It applies to each text separately, which means the combined model can be longer than 128 characters. It is still bounded, because at most three texts are joined. The extra cost is a few small reads when the line is written, which is negligible at start-up. Fixed paths to the individual files also keep the reader simple, with no folder to join.

The model depends on the machine, so a test cannot expect a particular one. What it can pin down is that the start-up log still has one machine line, that this line has the processor and memory parts in their present form, and that the model field is never empty. The last point holds because the fallback always ends in " computer model". The helpers stay in the unnamed namespace beside the other machine functions, so nothing outside this source has to declare them. The examples above are best confirmed by looking at the log on a machine of each sort.

@@ -5,6 +5,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
@@ -29,6 +33,42 @@
 
 namespace {
 
+// The most that is taken of any one text with which the kernel or the firmware names the machine.
+constexpr int kMachineNameLimit = 128;
+
+// The firmware's identification texts, which the kernel publishes as one file each.
+constexpr char kProductVendorPath[] = "/sys/devices/virtual/dmi/id/sys_vendor";
+constexpr char kProductNamePath[] = "/sys/devices/virtual/dmi/id/product_name";
+constexpr char kProductVersionPath[] = "/sys/devices/virtual/dmi/id/product_version";
+constexpr char kBoardVendorPath[] = "/sys/devices/virtual/dmi/id/board_vendor";
+constexpr char kBoardNamePath[] = "/sys/devices/virtual/dmi/id/board_name";
+// The name of a machine that is described by a device tree instead.
+constexpr char kDeviceTreeModelPath[] = "/proc/device-tree/model";
+
+// Texts that firmware carries where its maker filled in nothing. They are compared with the whole
+// text and without regard to case, so a real name that merely contains one of them is kept.
+constexpr const char* kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "system version",
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "x.x",
+};
+
 // Callers pass constData() of the result straight to a log macro: the temporary array lives until
 // the end of that full expression, so the pointer must not be kept longer.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
@@ -37,18 +77,51 @@
 QString hardwareModel() {
     struct utsname name {};
     if (::uname(&name) != 0 || name.machine[0] == '\0') return QStringLiteral("Unknown");
-    return QString::fromLocal8Bit(name.machine).left(128);
-}
-
-// The machine's product name as the firmware gives it, else "<model> computer model".
+    return QString::fromLocal8Bit(name.machine).left(kMachineNameLimit);
+}
+
+// The text that one of the files above holds; empty when the file cannot be read or holds nothing
+// but blanks or a placeholder.
+QString firmwareText(const char* path) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = file.read(kMachineNameLimit);
+    // A device tree ends its texts with a NUL byte. The identification files end theirs with a
+    // newline, which trimming removes.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0) bytes.truncate(end);
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    const bool placeholder =
+        std::any_of(std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders),
+                    [&name](const char* filler) {
+                        return name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+                    });
+    return placeholder ? QString() : name;
+}
+
+// The name with its maker in front. The maker is left out when it is unknown or when the name
+// already begins with it; the blanks make sure that it is found as whole words only.
+QString withMaker(const QString& maker, const QString& name) {
+    const QString prefix = maker + QStringLiteral(" ");
+    const bool named = (name + QStringLiteral(" ")).startsWith(prefix, Qt::CaseInsensitive);
+    return maker.isEmpty() || named ? name : prefix + name;
+}
+
+// The best name there is for the machine: the product with its maker and version, else the
+// mainboard with its maker, else the device tree's model, else "<model> computer model".
 QString computerModel() {
-    QFile file(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    if (file.open(QIODevice::ReadOnly)) {
-        // The kernel ends the name with a newline, which trimming removes; a name of nothing but
-        // blanks falls through to the model below.
-        const QString name = QString::fromUtf8(file.read(128)).trimmed();
-        if (!name.isEmpty()) return name;
-    }
+    if (const QString product = firmwareText(kProductNamePath); !product.isEmpty()) {
+        const QString model = withMaker(firmwareText(kProductVendorPath), product);
+        const QString version = firmwareText(kProductVersionPath);
+        // Some firmware repeats the product name as the version, which would tell nothing new.
+        if (version.isEmpty() || version.compare(product, Qt::CaseInsensitive) == 0) return model;
+        return model + QStringLiteral(" (version ") + version + QStringLiteral(")");
+    }
+    // The suffix tells the reader that this names a part and not the complete computer.
+    if (const QString board = firmwareText(kBoardNamePath); !board.isEmpty())
+        return withMaker(firmwareText(kBoardVendorPath), board) + QStringLiteral(" board");
+    // A device tree's model usually names the maker itself, so it is taken as it stands.
+    if (const QString model = firmwareText(kDeviceTreeModelPath); !model.isEmpty()) return model;
     return hardwareModel() + QStringLiteral(" computer model");
 }
 
@@ -208,6 +281,8 @@
                       utf8(QCoreApplication::applicationVersion()).constData());
     LC_LOG_CONNECTION("OS %s", utf8(QSysInfo::prettyProductName() + QStringLiteral(" ") +
                                     QSysInfo::kernelVersion()).constData());
+    // The second text may consist of several words (maker, name and version); it ends at the comma
+    // before the processor count.
     LC_LOG_CONNECTION("%s %s, %d Processor(s),  Total RAM: %llu bytes", utf8(hardwareModel()).constData(),
                       utf8(computerModel()).constData(),
                       QThread::idealThreadCount(), physicalMemory());
